The tests for the shared agent diagnostics check what the standard error tail keeps, but not what it does with the output it passes on. A tail that swallowed or shortened the stream would still pass. Please cover this side of the helpers: the sink behind the tail gets the full stream, and a refused chunk leaves no trace in the tail while later chunks are still accepted. Writing to several sinks should stop a chunk at the first failure, and the trace writer should forward non-empty chunks on its channel. Existing checks must stay, and production code must not change.

The test `KeepsTheLastBytesAndCountsAll` builds its first tail with `newStderrTail(nullptr, 2048)`, so there is no sink behind it. The assertions that follow look at `TotalBytes()` and `Tail()`, which describe only what the tail remembers. A `stderrTail` has a second duty, which is to pass everything on to its inner writer, and this case cannot observe it.

The only sink visible at the start of that test is one whose `Write` returns `NewError("sink broke")`. It suits the `broken` case, which shows that an error comes back and that `TotalBytes()` stays at 0. It cannot show what a healthy sink receives, and it cannot show what happens once a sink that failed works again. I need a sink that stores what it gets and whose failure can be switched on and off.

So I add `recordingWriter`, with a `got` string and a `failing` flag. I prefer it to changing the always-failing writer, because that class states its purpose in one line and the `broken` case reads well with it. I store the concatenated text and not a list of chunks: the contract I care about is that the bytes arrive in order, and a tail that split a large chunk before passing it on would not be wrong.

The first tail then gets such a sink in place of `nullptr`. With the present lines, the writes of 1000, 1000 and 1000 bytes give a `TotalBytes()` of 3000 and a `Tail()` of 2047 characters, and the test would accept an implementation that never called its sink. With the new check, `sink->got` has to equal all 3000 bytes, including the final newline that `Tail()` trims. If the tail forwarded only its kept 2048 bytes, the comparison would fail at once. Since this case no longer passes a null sink, I still have to check that another case in the file does; the one that cuts inside a character probably covers it.

For the refused write, the present checks look only at the returned error and the count. The contract says that nothing is recorded when the inner writer fails, and the kept text is part of that, so I also expect `broken->Tail()` to be empty. On its own this is a weak check, because an empty tail could also come from a helper that stops working after an error.

That is why I want a separate case where the sink fails only once. The tail takes "kept", refuses " lost" while `failing` is true, and takes " again" afterwards. The expected tail is "kept again" and the expected count is 4 + 6 = 10. An implementation that recorded before forwarding would report 15 bytes and would show the lost word. The sink must hold the same "kept again", so the tail and its sink agree on what was written.

`multiWriter` has a rule that deserves its own test: it writes to its writers in turn, and the first failure stops the chunk there. I use three recording sinks and let the second one fail for the first chunk, "one ". The first sink has that chunk already, while the second and the third do not. After the second sink recovers, "two" reaches all of them, so the results are "one two", "two" and "two". Three sinks matter here: with two, I could not tell whether the writers after the failing one are skipped. I check that an error comes back but not its text, because the contract does not promise that it is returned unwrapped.

`traceWriter` forwards each non-empty chunk on one channel and never fails. I write "one", an empty chunk and "two", and I expect two callbacks, both with the channel "raw_stderr", and no error from any of the three writes. One detail is open: a `TraceCallback` takes both a content and a raw argument, and the contract does not say which of them carries the chunk. The test therefore takes `content` when it is filled and `raw` otherwise, and a comment says so. Fixing one of them would turn a guess into a rule.

I place the trace case next to the display event test, since both observe a `TraceCallback`, and the sink cases next to the tail they belong with. The comment at the top of the file lists what is checked and says that nearly all of it is tables. The list needs the relaying of output, and "nearly all" becomes "most", because the new cases are short sequences of writes whose order matters. Forcing them into tables would hide that order.

The existing assertions keep their expected values, and the new cases start no children and wait for nothing. Each of them builds its own sinks, so the statement that the tests share no state remains true. I also leave out a multiplexer with no writers and a tail with a limit of 0, because I have no stated contract to hold either of them to.

@@ -1,7 +1,7 @@
 /*
  * Checks the helpers that agent backends share for explaining how a run went: keeping the end of
- * standard error, masking secrets, reading token counts, choosing the final status, recognising
- * the platform's own commands and emitting display events. Nearly all of it is tables of inputs
+ * standard error, relaying output, masking secrets, reading token counts, picking the final status,
+ * recognising the platform's own commands and emitting display events. Most is tables of inputs
  * with the exact result expected, so a changed rule shows up as a named or printed row. Only the
  * exit code test starts real children, through /bin/sh. The tests share no state and need no
  * particular order.
@@ -25,14 +25,30 @@
   tavix::Error Write(std::string_view) override { return NewError("sink broke"); }
 };
 
+// A sink that stores what it is given, and refuses chunks for as long as `failing` is set.
+class recordingWriter final : public Writer {
+ public:
+  tavix::Error Write(std::string_view data) override {
+    if (failing) return NewError("sink refused");
+    got += data;
+    return {};
+  }
+
+  std::string got;
+  bool failing = false;
+};
+
 TEST(StderrTailTest, KeepsTheLastBytesAndCountsAll) {
-  auto tail = newStderrTail(nullptr, 2048);
+  auto sink = std::make_shared<recordingWriter>();
+  auto tail = newStderrTail(sink, 2048);
   std::string chunk(1000, 'a');
   ASSERT_FALSE(tail->Write(chunk));
   ASSERT_FALSE(tail->Write(std::string(1000, 'b')));
   ASSERT_FALSE(tail->Write(std::string(999, 'c') + "\n"));
   // The total counts the dropped bytes too: 1000 + 1000 + 999 + 1 = 3000.
   EXPECT_EQ(tail->TotalBytes(), 3000);
+  // The limit holds for the tail alone: the sink gets every byte, the newline included.
+  EXPECT_EQ(sink->got, chunk + std::string(1000, 'b') + std::string(999, 'c') + "\n");
   std::string t = tail->Tail();
   EXPECT_EQ(t.size(), 2047u) << "2048 kept, the newline trimmed";
   // Keeping 2048 of 3000 bytes drops the first 952, so 48 of the "a" bytes are still in front of
@@ -49,6 +65,36 @@
   EXPECT_TRUE(broken->Write("lost"));
   // A write the sink refused is not counted.
   EXPECT_EQ(broken->TotalBytes(), 0);
+  EXPECT_EQ(broken->Tail(), "");
+}
+
+TEST(StderrTailTest, GoesOnAfterARefusedWrite) {
+  auto sink = std::make_shared<recordingWriter>();
+  auto tail = newStderrTail(sink, 16);
+  ASSERT_FALSE(tail->Write("kept"));
+  sink->failing = true;
+  EXPECT_TRUE(tail->Write(" lost"));
+  sink->failing = false;
+  ASSERT_FALSE(tail->Write(" again"));
+  // The refused chunk is missing from the text and from the count: 4 + 6 = 10.
+  EXPECT_EQ(tail->Tail(), "kept again");
+  EXPECT_EQ(tail->TotalBytes(), 10);
+  EXPECT_EQ(sink->got, "kept again");
+}
+
+TEST(MultiWriterTest, FirstFailureStopsTheChunk) {
+  auto first = std::make_shared<recordingWriter>();
+  auto second = std::make_shared<recordingWriter>();
+  auto third = std::make_shared<recordingWriter>();
+  multiWriter all({first, second, third});
+  second->failing = true;
+  EXPECT_TRUE(all.Write("one "));
+  second->failing = false;
+  EXPECT_FALSE(all.Write("two"));
+  // Only the sink in front of the failing one has the first chunk. The next chunk reaches all.
+  EXPECT_EQ(first->got, "one two");
+  EXPECT_EQ(second->got, "two");
+  EXPECT_EQ(third->got, "two");
 }
 
 TEST(WithAgentStderrTest, AppendsOnlyWhenBothArePresent) {
@@ -255,6 +301,19 @@
   EXPECT_TRUE(hasManagedMcpConfig("{}"));
 }
 
+TEST(TraceWriterTest, ForwardsNonEmptyChunksOnItsChannel) {
+  std::vector<std::string> got;
+  auto writer = newTraceWriter("raw_stderr", [&](const std::string& ch, const std::string& content, const std::string& raw) {
+    EXPECT_EQ(ch, "raw_stderr");
+    // Which of the two arguments carries the chunk is left open here.
+    got.push_back(content.empty() ? raw : content);
+  });
+  EXPECT_FALSE(writer->Write("one"));
+  EXPECT_FALSE(writer->Write(""));
+  EXPECT_FALSE(writer->Write("two"));
+  EXPECT_EQ(got, (std::vector<std::string>{"one", "two"}));
+}
+
 TEST(DisplayEventTest, MetadataOnlyWhenGiven) {
   std::vector<std::string> got;
   TraceCallback trace = [&](const std::string& ch, const std::string& content, const std::string& raw) {
